In the command dispatcher, most caret movements are written out twice, once as a plain move and once as a selecting move. The column selection commands and the selecting line and text edge commands find their counterpart by adding an offset to a command code. Reordering or extending the command enumeration can therefore silently make a key do the wrong thing. Rewrite this part so that each movement's target is worked out in one place, and so that no movement command depends on the numeric order of the codes. Caret, selection, scrolling and undo behaviour must stay exactly as they are.

RunCommand currently answers a movement command in one of three ways. cmdLeft and cmdRight have a case that computes the column and calls Unselect, and cmdSelLeft and cmdSelRight have a second case that computes the same column between AnchorFirst and SelectTo. Up, down and the page moves follow the same pattern. The third way is arithmetic: a command is turned into a related one by its distance from the first code of its range.

The arithmetic is the fragile part. cmdColumnSelUp becomes cmdSelLeft plus the difference between cmdColumnSelUp and cmdColumnSelLeft, and the result is cast to TCommand and run again. The comment there admits that the column commands and the selection commands must have matching order. The selecting edge commands do the same from cmdLineStart. The enumeration probably satisfies both assumptions today, but nothing in this code checks them.

A small example shows the risk. Suppose cmdColumnSelUp directly follows cmdColumnSelLeft, so its offset is 1. As long as cmdSelUp directly follows cmdSelLeft, the cast gives cmdSelUp and the caret goes up one row. If somebody inserts a new code between cmdSelLeft and cmdSelUp, offset 1 names the new command. The build still succeeds, but the column selection key now runs something unrelated.

The duplication is a quieter problem. The rule that cmdDown stops at the last row unless CursorBeyondEOF is set appears in the cmdDown case and again in the cmdSelDown case. Whoever changes one has to remember the other, or a plain move and a selecting move end on different rows.

What these commands share is a pair of facts: where the caret goes, and what happens to the selection on the way. I want to state that pair once per command, in a constant table in the anonymous namespace. Each row names a command, a TCaretMotion and a TMoveEffect, and MoveOf looks a command up by equality. Only the names matter then, so the numeric order of the codes stops being an input.

I considered keeping the arithmetic and guarding it with static assertions on the code distances. That would catch a reordering, but it would keep the duplicated cases and forbid harmless changes to the enumeration. A switch that maps each selecting command to its plain one would remove the arithmetic, but the selection effect would still be scattered over the cases. The table solves both problems, and a linear search over 29 rows costs nothing noticeable for one command.

RunCommand then looks at the motion before its existing switch. For the single steps and the edges it switches to bfColumn if the effect asks for that, calls AnchorFirst if the command selects, computes the target, and finishes with SelectTo or Unselect. That is the order of calls the separate cases have now. It matters because the Editor.h comments describe SelectTo as the step that anchors or extends, so the anchor has to be taken before x and y move.

The page moves need more care, because their two forms differ in more than the last call. cmdSelPageDown opens a TUpdateBatch, calls SelectTo unconditionally instead of AnchorFirst, and limits y to LineCount() - 1. cmdPageDown does none of these. I keep both sequences side by side under one motion and share only the direction. Putting the plain move inside a batch too would look tidier, but EndUpdate refreshes the metrics and the whole client area, which the plain move does not ask for today.

With 20 visible rows, 100 lines and the caret on row 90, cmdSelPageDown computes 110 and cuts it to 99 before the second SelectTo. cmdPageDown leaves y at 110 for the caller to clamp. The new lines give the same two values. Going up, neither form applies a lower limit here, and that stays so.

A single step is simpler to follow. With the caret at column 3 of row 5 and nothing selected, cmdSelUp anchors at that place, sets y to 4 and calls SelectTo(3, 4). cmdUp also sets y to 4, but calls Unselect. Under the table both take the Up motion and the same decrement of y, and only the effect decides between the two endings. cmdColumnSelUp differs from cmdSelUp only by the SetSelBlockFormat call made first, as it does now, and no second pass through RunCommand is needed.

MoveToLineOrTextEdge keeps its signature but switches on the motion of the command. It can therefore take cmdSelTextEnd directly and treat it like cmdTextEnd, so the cast in front of it disappears. The plain edge commands it accepts today still reach the same branches, including the one that handles an empty document.

WordLeft and WordRight also keep their signatures, since Editor.h probably declares them and this change stays inside the dispatcher. They currently compare the command against cmdSelWordLeft, cmdDeleteWordLeft and cmdSelWordRight. I let them read the effect instead, so that the table is the only place that says which word command selects and which deletes. The delete form still refuses to cross to the previous line and still checks ReadOnly before it removes anything.

Some commands stay out of the table on purpose. cmdWindowTop and cmdWindowBottom move the caret without touching the selection and have no selecting form, so a row for them would need an effect that nothing else uses. A command with no row gets the None motion and falls through to the existing switch. Editing commands and unknown codes therefore go where they go now.

The existing command tests should pass unchanged, since no result differs. What I would still pin down is each column selection and each selecting edge command by name: the format, the anchor and the final caret. A selecting page down near the last line deserves a check of its row limit, and one undo after it should be compared with today's result. I also want to check that no row is missing, because a forgotten command would quietly fall through to the editing commands.

@@ -28,6 +28,86 @@
     if (y > clientHeight + kAutoScrollPageDistance)
         return visibleRows;
     return 1;
+}
+
+// Where a movement command takes the caret, whatever it does to the selection on the way.
+enum class TCaretMotion {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    WordLeft,
+    WordRight,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+// What a movement command does to the selection, or to the text it passes over.
+enum class TMoveEffect {
+    Unselect,      // drops the selection
+    Select,        // extends the selection in the current format
+    SelectColumn,  // switches to the column format first, then extends the selection
+    Delete,        // drops the selection and deletes the text passed over
+};
+
+struct TCaretMove {
+    TCommand Command;
+    TCaretMotion Motion;
+    TMoveEffect Effect;
+
+    constexpr bool Selects() const
+    {
+        return Effect == TMoveEffect::Select || Effect == TMoveEffect::SelectColumn;
+    }
+};
+
+// Every command that moves the caret and has a say over the selection. The commands are found by
+// name, so their order in the enumeration does not matter.
+constexpr TCaretMove kCaretMoves[] = {
+    {cmdLeft, TCaretMotion::Left, TMoveEffect::Unselect},
+    {cmdRight, TCaretMotion::Right, TMoveEffect::Unselect},
+    {cmdUp, TCaretMotion::Up, TMoveEffect::Unselect},
+    {cmdDown, TCaretMotion::Down, TMoveEffect::Unselect},
+    {cmdSelLeft, TCaretMotion::Left, TMoveEffect::Select},
+    {cmdSelRight, TCaretMotion::Right, TMoveEffect::Select},
+    {cmdSelUp, TCaretMotion::Up, TMoveEffect::Select},
+    {cmdSelDown, TCaretMotion::Down, TMoveEffect::Select},
+    {cmdColumnSelLeft, TCaretMotion::Left, TMoveEffect::SelectColumn},
+    {cmdColumnSelRight, TCaretMotion::Right, TMoveEffect::SelectColumn},
+    {cmdColumnSelUp, TCaretMotion::Up, TMoveEffect::SelectColumn},
+    {cmdColumnSelDown, TCaretMotion::Down, TMoveEffect::SelectColumn},
+    {cmdWordLeft, TCaretMotion::WordLeft, TMoveEffect::Unselect},
+    {cmdSelWordLeft, TCaretMotion::WordLeft, TMoveEffect::Select},
+    {cmdDeleteWordLeft, TCaretMotion::WordLeft, TMoveEffect::Delete},
+    {cmdWordRight, TCaretMotion::WordRight, TMoveEffect::Unselect},
+    {cmdSelWordRight, TCaretMotion::WordRight, TMoveEffect::Select},
+    {cmdPageUp, TCaretMotion::PageUp, TMoveEffect::Unselect},
+    {cmdPageDown, TCaretMotion::PageDown, TMoveEffect::Unselect},
+    {cmdSelPageUp, TCaretMotion::PageUp, TMoveEffect::Select},
+    {cmdSelPageDown, TCaretMotion::PageDown, TMoveEffect::Select},
+    {cmdLineStart, TCaretMotion::LineStart, TMoveEffect::Unselect},
+    {cmdLineEnd, TCaretMotion::LineEnd, TMoveEffect::Unselect},
+    {cmdTextStart, TCaretMotion::TextStart, TMoveEffect::Unselect},
+    {cmdTextEnd, TCaretMotion::TextEnd, TMoveEffect::Unselect},
+    {cmdSelLineStart, TCaretMotion::LineStart, TMoveEffect::Select},
+    {cmdSelLineEnd, TCaretMotion::LineEnd, TMoveEffect::Select},
+    {cmdSelTextStart, TCaretMotion::TextStart, TMoveEffect::Select},
+    {cmdSelTextEnd, TCaretMotion::TextEnd, TMoveEffect::Select},
+};
+
+// The movement a command stands for; its motion is None for a command that is not in the table.
+constexpr TCaretMove MoveOf(TCommand command)
+{
+    for (const TCaretMove& move : kCaretMoves) {
+        if (move.Command == command)
+            return move;
+    }
+    return {command, TCaretMotion::None, TMoveEffect::Unselect};
 }
 
 } // namespace
@@ -220,56 +300,63 @@
 // place it, or true when the command has finished on its own.
 bool TCustomEditor::RunCommand(TCommand command, int& x, int& y)
 {
+    const TCaretMove move = MoveOf(command);
+    switch (move.Motion) {
+    case TCaretMotion::None:
+        break;
+    case TCaretMotion::WordLeft:
+        return WordLeft(command, x, y);
+    case TCaretMotion::WordRight:
+        return WordRight(command, x, y);
+    case TCaretMotion::PageUp:
+    case TCaretMotion::PageDown: {
+        const int direction = move.Motion == TCaretMotion::PageUp ? -1 : 1;
+        if (!move.Selects()) {
+            // The view scrolls first, clamped to the page range, and the caret then moves a full
+            // page whatever the scroll managed; Command clamps it.
+            ScrollByPage(direction);
+            y += direction * VisibleRows();
+            Unselect();
+            return false;
+        }
+        TUpdateBatch batch(*this);
+        // Anchors at the caret before the scroll if nothing is anchored yet; a page down then
+        // stops at the last line.
+        SelectTo(x, y);
+        ScrollByPage(direction);
+        y += direction * VisibleRows();
+        if (direction > 0)
+            y = std::min(y, LineCount() - 1);
+        SelectTo(x, y);
+        return false;
+    }
+    default:
+        // The single steps and the edges. The anchor is taken before the target is worked out, the
+        // selection follows once it is known.
+        if (move.Effect == TMoveEffect::SelectColumn)
+            SetSelBlockFormat(bfColumn);
+        if (move.Selects())
+            AnchorFirst();
+        if (move.Motion == TCaretMotion::Left || move.Motion == TCaretMotion::Right) {
+            x = StepColumn(y, x, move.Motion == TCaretMotion::Left ? -1 : 1);
+        } else if (move.Motion == TCaretMotion::Up) {
+            --y;
+        } else if (move.Motion == TCaretMotion::Down) {
+            // Moving down stops at the last row unless the caret may go beyond the end of the text.
+            if (y < RowCount() - 1 || CursorBeyondEOF())
+                ++y;
+        } else {
+            MoveToLineOrTextEdge(command, x, y);
+        }
+        if (move.Selects())
+            SelectTo(x, y);
+        else
+            Unselect();
+        return false;
+    }
+
     const bool readOnly = ReadOnly();
     switch (command) {
-    case cmdLeft:
-    case cmdRight:
-        x = StepColumn(y, x, command == cmdLeft ? -1 : 1);
-        Unselect();
-        return false;
-    case cmdSelLeft:
-    case cmdSelRight:
-        AnchorFirst();
-        x = StepColumn(y, x, command == cmdSelLeft ? -1 : 1);
-        SelectTo(x, y);
-        return false;
-    case cmdUp:
-        --y;
-        Unselect();
-        return false;
-    case cmdDown:
-        // Moving down stops at the last row unless the caret may go beyond the end of the text.
-        if (y < RowCount() - 1 || CursorBeyondEOF())
-            ++y;
-        Unselect();
-        return false;
-    case cmdSelUp:
-        AnchorFirst();
-        --y;
-        SelectTo(x, y);
-        return false;
-    case cmdSelDown:
-        AnchorFirst();
-        if (y < RowCount() - 1 || CursorBeyondEOF())
-            ++y;
-        SelectTo(x, y);
-        return false;
-    case cmdColumnSelLeft:
-    case cmdColumnSelUp:
-    case cmdColumnSelRight:
-    case cmdColumnSelDown:
-        SetSelBlockFormat(bfColumn);
-        // Maps onto the stream selection command at the same offset, so it relies on the four
-        // column commands and the four selection commands having matching order in the
-        // enumeration.
-        return RunCommand(static_cast<TCommand>(cmdSelLeft + (command - cmdColumnSelLeft)), x, y);
-    case cmdWordLeft:
-    case cmdSelWordLeft:
-    case cmdDeleteWordLeft:
-        return WordLeft(command, x, y);
-    case cmdWordRight:
-    case cmdSelWordRight:
-        return WordRight(command, x, y);
     case cmdSelectWord:
         // Only a caret with nothing selected picks a word; the caret goes to the word's end.
         if (!FSel.Selected) {
@@ -286,47 +373,6 @@
         return false;
     case cmdWindowBottom:
         y = TopRow() + VisibleRows() - 1;
-        return false;
-    case cmdPageUp:
-    case cmdPageDown: {
-        const int direction = command == cmdPageUp ? -1 : 1;
-        // The view scrolls first, clamped to the page range, and the caret then moves a full page
-        // whatever the scroll managed; Command clamps it.
-        ScrollByPage(direction);
-        y += direction * VisibleRows();
-        Unselect();
-        return false;
-    }
-    case cmdSelPageUp:
-    case cmdSelPageDown: {
-        TUpdateBatch batch(*this);
-        const int direction = command == cmdSelPageUp ? -1 : 1;
-        // Anchors at the caret before the scroll if nothing is anchored yet; a page down then
-        // stops at the last line.
-        SelectTo(x, y);
-        ScrollByPage(direction);
-        y += direction * VisibleRows();
-        if (direction > 0)
-            y = std::min(y, LineCount() - 1);
-        SelectTo(x, y);
-        return false;
-    }
-    case cmdLineStart:
-    case cmdLineEnd:
-    case cmdTextStart:
-    case cmdTextEnd:
-        MoveToLineOrTextEdge(command, x, y);
-        Unselect();
-        return false;
-    case cmdSelLineStart:
-    case cmdSelLineEnd:
-    case cmdSelTextStart:
-    case cmdSelTextEnd:
-        AnchorFirst();
-        // Maps onto the plain edge command at the same offset, relying on the same order in both
-        // ranges.
-        MoveToLineOrTextEdge(static_cast<TCommand>(cmdLineStart + (command - cmdSelLineStart)), x, y);
-        SelectTo(x, y);
         return false;
     case cmdSelectAll:
         SetSelection(0, 0, LineCount() - 1, kMaxColumn);
@@ -421,18 +467,19 @@
 
 void TCustomEditor::MoveToLineOrTextEdge(TCommand command, int& x, int& y)
 {
-    switch (command) {
-    case cmdLineStart:
+    // A selecting command goes to the same edge as its plain counterpart.
+    switch (MoveOf(command).Motion) {
+    case TCaretMotion::LineStart:
         x = 0;
         break;
-    case cmdLineEnd:
+    case TCaretMotion::LineEnd:
         x = LineLength(y);
         break;
-    case cmdTextStart:
+    case TCaretMotion::TextStart:
         x = y = 0;
         ScrollTo(0, 0);
         break;
-    case cmdTextEnd:
+    case TCaretMotion::TextEnd:
         // On an empty document y becomes -1, which Command raises to 0; otherwise the view scrolls
         // to put the end near the middle row and the right edge.
         y = LineCount() - 1;
@@ -467,6 +514,7 @@
         SelectTo(x, y);
         return false;
     }
+    const TCaretMove move = MoveOf(command);
     const int caretColumn = x;
     // Skips separators leftward, then the word; if the space is a separator, "foo bar" at column 7
     // gives 4.
@@ -478,21 +526,21 @@
     x = i + 1;
     // At column 0 the caret goes on to the end of the previous line when it started there or the
     // line begins with a separator; a word delete never crosses lines.
-    if (command != cmdDeleteWordLeft && x == 0 && y > 0) {
+    if (move.Effect != TMoveEffect::Delete && x == 0 && y > 0) {
         const bool startsWithWord = length > 0 && !IsWordSeparator(text[0]);
         if (caretColumn == 0 || !startsWithWord) {
             --y;
             x = LineLength(y);
         }
     }
-    if (command == cmdSelWordLeft) {
+    if (move.Selects()) {
         AnchorFirst();
         SelectTo(x, y);
         return false;
     }
     Unselect();
     // Deletes from the new column to where the caret was, on this line only, as one undo group.
-    if (command == cmdDeleteWordLeft && x != caretColumn && !ReadOnly()) {
+    if (move.Effect == TMoveEffect::Delete && x != caretColumn && !ReadOnly()) {
         {
             TCompoundGroup group(*this);
             // The word goes as the stream it is, whatever the format: a line or column format, or an
@@ -541,7 +589,7 @@
         while (x < text.size() && IsWordSeparator(text[x]))
             ++x;
     }
-    if (command == cmdSelWordRight) {
+    if (MoveOf(command).Selects()) {
         AnchorFirst();
         SelectTo(x, y);
     } else {
